The front-end tests exercise the static handler and the development proxy, but not the handler that NewHandler builds for production, where the development URL is empty and files come from "static" in the working directory. Cover that mode: the right directory is served, a policy is sent when it is present and non-empty and omitted otherwise, a missing index stops construction, and a development URL still wins when static files exist. Also check the policy header on the index, a script, the redirect and the 404, and cover scripts in a subdirectory.

The opening comment of this test file describes two groups of cases: static ones, which run against a temporary directory, and development ones, which run against a scripted server. Neither group is the configuration a deployed server uses. In production, NewHandler gets an empty development URL, picks the static front end, and decides whether to add the policy header. That choice deserves direct coverage, because each part can be correct while the composition is wrong.

The header that declares NewHandler states the contract: an empty `dev_url` means production mode, and a present, non-empty `csp` is sent as Content-Security-Policy on every static reply. It also gives `newStaticFrontendHandler` a default root of "static". Those statements are enough to write expectations without inventing behaviour, so I limit the new checks to what they and the existing cases support.

The difficulty is that "static" is a relative path, so a test of production mode depends on the working directory. Passing an explicit root would avoid this, but it would also bypass the very thing I want to test. I therefore use a fixture derived from FrontendTest that creates a "static" directory inside `root_` and makes `root_` the working directory while the test runs.

The working directory belongs to the whole process, so it has to be restored. The derived fixture saves `fs::current_path()` before changing it, and its TearDown puts it back before calling the base TearDown, which removes `root_`. That order means the process never sits in a deleted directory. GoogleTest also runs TearDown after a failed ASSERT in a test body, so a failing test does not pass its working directory on to the next one.

The base SetUp already writes an index page and `app.js` directly into `root_`. I keep them there and give the files under "static" different contents. With that, a handler that used the working directory itself as its root would return `<html>index</html>` for "/", while the test expects `<html>static</html>`. Identical contents in both places would hide that mistake.

The policy has three states worth separating: a real policy, an empty string and no value. The first must produce the header and the other two must not. For each I check `Has` against an explicit flag and compare `Get` with `csp.value_or("")`. The `Has` check matters because `Get` also returns an empty string for an absent header, so `Get` alone could not tell an omitted header from one sent with an empty value.

For example, with an empty policy and a GET of "/app.js", the new test expects status 200, the script from "static" and no Content-Security-Policy field. With `default-src 'self'`, the same request expects the same status and body plus the header. I also ask for "/dashboards/42", so the index fall-back is seen to work through NewHandler as well as through the static handler built directly.

PolicyHeaderOnEveryReply promises more than it checks. Its loop sends GET and POST to "/" and looks at nothing but the policy header. That covers the index and one 404, but no script and no redirect. A GET of "/index.html" is not requested there at all, although a redirect is a reply that could plausibly be written along a different path and lose the field.

I replace the loop with a small table of method, target and expected status. It keeps both existing requests and adds the fall-back, "/app.js", "/index.html" with 301, and HEAD with 404. Each row is served by the bare handler and by the wrapped one. The bare reply must lack the policy, and the wrapped reply must carry it with the same body, Cache-Control and Content-Type. This pins the wrapper as something that adds one header and leaves those parts of the reply alone.

Comparing with the inner handler seems better than repeating the expected bodies. The redirect's body is a detail of the HTTP library that this test has no reason to spell out, and the index and script contents are already known from SetUp. The expected status stays explicit in the table, so two handlers that were wrong in the same way would still fail on the code.

The static table has its own gap. SetUp creates "sub" without any file in it, so no request reaches a file below the top level, although browser applications commonly keep their scripts in subdirectories. I add `sub/chunk.js` in SetUp and three rows: the nested script itself, a missing file beside it, which falls back to the index with no-store, and `/app.js?v=2`, where the query must not affect the file lookup. A fourth row sends HEAD to the script and expects the plain 404.

Putting a file in "sub" does not weaken the rows that request the directory. "/sub/" still names a directory, not a file, so the index is still the right answer. In fact it is a slightly stronger case, because a handler that listed or served a populated directory would now have something to show. The opening comment calls the subdirectory empty, so its wording has to change along with the new groups of cases.

Two further cases use the same production fixture. One removes `static/index.html` and expects NewHandler to fail with a message that contains that path and the system reason, even though an index page still exists in the working directory. I match part of the message because I have not confirmed whether NewHandler adds a prefix of its own. The other gives a development URL while the static files are in place, and expects both "/" and "/app.js" to return the scripted "dev" body.

That last case also checks that the scripted server recorded two request heads, so the answers demonstrably came from the proxy. ScriptServer stores each head before it writes the reply, which means the count is settled once both calls return and the test needs no waiting. I leave the exact request line out of it, since the point here is which mode is chosen. The only extra includes are `<optional>` and `<string>`, for types the new code names directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the static front end against a temporary directory that holds an index page, one script
- * and an empty subdirectory. It also tests the development proxy against a scripted local server
- * that records the request heads it receives. The static cases cover the index fall-back, file
- * serving, path cleaning, method handling and that the index is read only once. The development
- * cases cover the rewritten request line and Host header, a refused connection and URLs that fail
- * to parse.
+ * and a subdirectory with a second script. It also tests the development proxy against a scripted
+ * local server that records the request heads it receives. The static cases cover the index
+ * fall-back, file serving, path cleaning, method handling, the policy header and that the index is
+ * read only once. The production cases go through NewHandler with no development URL and cover the
+ * "static" directory, the optional policy and a missing index. The development cases cover the
+ * rewritten request line and Host header, a refused connection, URLs that fail to parse and
+ * precedence over the static files.
  */
 #include "internal/frontend/frontend.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "libs/http/response_recorder.h"
 #include "libs/http/script_server_testutil.h"
@@ -31,6 +35,7 @@
     Write("index.html", "<html>index</html>");
     Write("app.js", "console.log(1)");
     fs::create_directory(root_ + "/sub");
+    Write("sub/chunk.js", "console.log(0)");
   }
   void TearDown() override { fs::remove_all(root_); }
   // Truncates first, so a later write in a test replaces the old contents entirely.
@@ -39,6 +44,31 @@
   }
 
   std::string root_;
+};
+
+// Runs each test in a working directory that holds "static", as the production server does. The
+// files there differ from those in the working directory itself, so a wrong root shows.
+class ProductionFrontendTest : public FrontendTest {
+ protected:
+  void SetUp() override {
+    FrontendTest::SetUp();
+    fs::create_directory(root_ + "/static");
+    Write("static/index.html", "<html>static</html>");
+    Write("static/app.js", "console.log('static')");
+    old_cwd_ = fs::current_path();
+    fs::current_path(root_);
+  }
+  // Leaves the directory before the base class removes it.
+  void TearDown() override {
+    fs::current_path(old_cwd_);
+    FrontendTest::TearDown();
+  }
+  // An empty development URL selects production mode.
+  static base::Result<http::HandlerPtr> Production(const std::optional<std::string>& csp) {
+    return NewHandler(std::string(), csp);
+  }
+
+  fs::path old_cwd_;
 };
 
 http::ResponseRecorder Serve(http::Handler& h, const std::string& method,
@@ -69,6 +99,10 @@
       {"GET", "/sub/", 200, "<html>index</html>", true},
       {"GET", "/app.js", 200, "console.log(1)", false},
       {"GET", "/x/../app.js/", 200, "console.log(1)", false},
+      {"GET", "/app.js?v=2", 200, "console.log(1)", false},
+      {"GET", "/sub/chunk.js", 200, "console.log(0)", false},
+      {"GET", "/sub/missing.js", 200, "<html>index</html>", true},
+      {"HEAD", "/app.js", 404, "404 page not found\n", false},
       {"HEAD", "/", 404, "404 page not found\n", false},
       {"POST", "/app.js", 404, "404 page not found\n", false},
   };
@@ -104,12 +138,28 @@
 TEST_F(FrontendTest, PolicyHeaderOnEveryReply) {
   auto inner = newStaticFrontendHandler(root_);
   ASSERT_TRUE(inner.ok());
-  // The policy header is set before the inner handler runs, so even the 404 for POST carries it.
+  // The policy header is set before the inner handler runs, so the redirect and the 404 carry it
+  // just as the index and the script do. The rest of the reply is the inner handler's.
   http::HandlerPtr h = withCSPHeader("default-src 'self'", *inner);
-  for (const char* method : {"GET", "POST"}) {
-    EXPECT_EQ(Serve(*h, method, "/").sent_header.Get("Content-Security-Policy"),
-              "default-src 'self'")
-        << method;
+  const struct {
+    const char* method;
+    const char* target;
+    int code;
+  } cases[] = {
+      {"GET", "/", 200},           {"GET", "/dashboards/42", 200}, {"GET", "/app.js", 200},
+      {"GET", "/index.html", 301}, {"HEAD", "/", 404},             {"POST", "/", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    http::ResponseRecorder plain = Serve(**inner, c.method, c.target);
+    http::ResponseRecorder w = Serve(*h, c.method, c.target);
+    EXPECT_FALSE(plain.sent_header.Has("Content-Security-Policy"));
+    EXPECT_EQ(w.sent_header.Get("Content-Security-Policy"), "default-src 'self'");
+    EXPECT_EQ(w.code, c.code);
+    EXPECT_EQ(w.body, plain.body);
+    for (const char* key : {"Cache-Control", "Content-Type"}) {
+      EXPECT_EQ(w.sent_header.Get(key), plain.sent_header.Get(key)) << key;
+    }
   }
 }
 
@@ -168,5 +218,57 @@
   }
 }
 
+TEST_F(ProductionFrontendTest, ServesTheStaticDirectoryWithAnOptionalPolicy) {
+  // Only a present and non-empty policy is sent.
+  const struct {
+    std::optional<std::string> csp;
+    bool sent;
+  } policies[] = {
+      {std::string("default-src 'self'"), true},
+      {std::string(), false},
+      {std::nullopt, false},
+  };
+  const std::pair<std::string, std::string> pages[] = {
+      {"/", "<html>static</html>"},
+      {"/dashboards/42", "<html>static</html>"},
+      {"/app.js", "console.log('static')"},
+  };
+  for (const auto& p : policies) {
+    SCOPED_TRACE(p.csp.value_or("no policy"));
+    auto h = Production(p.csp);
+    ASSERT_TRUE(h.ok()) << h.error().Message();
+    for (const auto& [target, body] : pages) {
+      http::ResponseRecorder w = Serve(**h, "GET", target);
+      EXPECT_EQ(w.code, 200) << target;
+      EXPECT_EQ(w.body, body) << target;
+      EXPECT_EQ(w.sent_header.Has("Content-Security-Policy"), p.sent) << target;
+      EXPECT_EQ(w.sent_header.Get("Content-Security-Policy"), p.csp.value_or("")) << target;
+    }
+  }
+}
+
+TEST_F(ProductionFrontendTest, MissingIndexStopsConstruction) {
+  // The index page in the working directory itself does not stand in for the missing one.
+  fs::remove("static/index.html");
+  auto h = Production(std::nullopt);
+  ASSERT_FALSE(h.ok());
+  const std::string message = h.error().Message();
+  EXPECT_NE(message.find("static/index.html: no such file or directory"), std::string::npos)
+      << message;
+}
+
+TEST_F(ProductionFrontendTest, ADevelopmentURLWinsOverTheStaticFiles) {
+  http::ScriptServer dev([](const std::string&) {
+    return http::ScriptServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ndev"};
+  });
+  auto h = NewHandler(dev.URL("/"), std::nullopt);
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  // Both paths name something under "static", yet the development server answers them.
+  for (const char* target : {"/", "/app.js"}) {
+    EXPECT_EQ(Serve(**h, "GET", target).body, "dev") << target;
+  }
+  EXPECT_EQ(dev.heads().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kiv::frontend
